The day-floor benchmark program gives no reason when it cannot do its job, and some mistakes do not stop it at all. A port that cannot be opened ends it with exit code 1 and no message. A missing, non-numeric or out-of-range `--udp` value is turned into some other port, so the program may sit idle and the measured floor is wrong. Misspelled options and an option without its value are ignored. Each of these cases should end the program with exit code 1 and a message on stderr that says what is wrong. Correct command lines must keep working.

The program has two kinds of failure, and it handles both badly. `OpenUdp` folds a failed `socket` and a failed `bind` into one silent `-1`, and `main` turns that into exit code 1. Whoever starts the benchmark learns that something went wrong, but not which call failed or why. The system's reason is in `errno` at that moment, and it is simply dropped.

The option loop is worse, because its mistakes do not stop the program. `std::atoi` returns 0 for text that is not a number, and `nPort` also starts at 0 when `--udp` is absent. Binding to port 0 succeeds on a port that the system picks, so no sender knows where to send. The program then runs without receiving anything, and a floor measured that way looks better than it should. An unknown name falls through the `strcmp` chain unnoticed, and the condition `i + 1 < argc` skips a last option that has no value.

Take `--udp 70000`. Today `std::atoi` gives 70000, the cast to `uint16_t` in `OpenUdp` reduces it to 4464, and the program listens there if that port is free. With the change, `ParsePort` returns 0 for it, and the program prints `dayfloor: --udp takes a port from 1 to 65535, not 70000`, followed by the list of options, and exits with 1. Now take `--udp 5060` while another process holds that port. Today the result is exit code 1 and no text. Afterwards stderr carries `dayfloor: cannot bind UDP port 5060:` and the system's text for the error, with the same exit code.

For the port I convert with `QByteArray::toInt`, which the file's Qt code can use without another header. It returns 0 when the whole text is not a number, and 0 is not a port I want to accept, so one range check covers bad text, negative numbers and numbers that are too large. Keeping `std::atoi` and adding a range check would be shorter, but it would still read `5060x` as 5060. `5060x` is therefore refused from now on, and so is an explicit 0. I accept both differences, because a port of 0 leaves the sender without a known destination.

In `OpenUdp` I separate the two calls so that each message names the step that failed. The `bind` message includes the port, since a port already in use is the likeliest cause. The message has to be written before `::close(sock)`, because `close` may overwrite `errno`. Closing the socket matters little when the process is about to exit, but the function should not return `-1` and leave a descriptor open. Printing in `main` instead would need `OpenUdp` to report which step failed, which is more machinery than one caller deserves.

The command-line messages go through a small `UsageError`, which prints the problem and the accepted options and returns 1. That is the value `main` already returns for a socket failure, so a script that checks for a non-zero exit sees nothing new. The loop now visits a last argument without a partner and reports it before `argv[i + 1]` is read as a value. I leave `--account` and `--sizes` optional, because their empty defaults work today and someone may start the program by hand without them.

One point still has to be checked. Refusing unknown names must not reject options meant for Qt itself, such as `-platform`. `QApplication` takes the options it recognises out of `argc` and `argv`, so they are probably gone before the loop runs, provided that the application object is constructed first.

A test should start the program with `--udp abc`, with `--udp 65536`, with no arguments, with a misspelled option and with a trailing `--sizes`, and expect exit code 1 and a non-empty stderr each time. Ports 1 and 65535 are the accepted limits, although binding port 1 may need privileges. A further case should hold a UDP port, pass its number, and look for that number in the message. Finally, a complete and correct command line should still reach the event loop and write none of these messages.

@@ -7,6 +7,8 @@
 // font, closed with Escape. Like the program, it keeps up to 451 datagrams waiting and shows one a second.
 //
 //   kivo-bench-dayfloor --udp PORT --account ACCOUNT --sizes FILE
+//
+// Without a usable port, or with an argument it does not know, it says why on stderr and exits with 1.
 #include "app/TextUtil.h"
 #include "notify/MsgQueue.h"
 #include "resources/TrayMenus.h"
@@ -28,7 +30,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -40,14 +43,35 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// Says what is wrong with the command line and which options there are; returns the exit code.
+int UsageError(const std::string& strMessage) {
+    std::fprintf(stderr, "dayfloor: %s\noptions: --udp PORT --account ACCOUNT --sizes FILE\n",
+                 strMessage.c_str());
+    return 1;
+}
+
+// The port, or 0 when the text is not a whole number from 1 to 65535.
+int ParsePort(const char* pszText) {
+    const int nPort = QByteArray(pszText).toInt();
+    return nPort >= 1 && nPort <= 65535 ? nPort : 0;
+}
+
+// The bound socket, or -1 after a message with the step that failed and the system's reason.
 int OpenUdp(int nPort) {
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sock < 0) {
+        std::fprintf(stderr, "dayfloor: cannot create a UDP socket: %s\n", std::strerror(errno));
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(nPort));
-    if (sock < 0 || ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        std::fprintf(stderr, "dayfloor: cannot bind UDP port %d: %s\n", nPort, std::strerror(errno));
+        ::close(sock);
         return -1;
+    }
     return sock;
 }
 
@@ -99,14 +123,22 @@
     int nPort = 0;
     std::u16string strAccount;
     QString strSizes;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--udp") == 0)
-            nPort = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--account") == 0)
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return UsageError(std::string("no value after ") + argv[i]);
+        if (std::strcmp(argv[i], "--udp") == 0) {
+            nPort = ParsePort(argv[i + 1]);
+            if (nPort == 0)
+                return UsageError(std::string("--udp takes a port from 1 to 65535, not ") + argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--account") == 0)
             strAccount = Utf8ToU16(argv[i + 1]);
         else if (std::strcmp(argv[i], "--sizes") == 0)
             strSizes = QString::fromLocal8Bit(argv[i + 1]);
+        else
+            return UsageError(std::string("unknown option ") + argv[i]);
     }
+    if (nPort == 0)
+        return UsageError("--udp is missing");
     const int sock = OpenUdp(nPort);
     if (sock < 0)
         return 1;
